Failures in the charset conversion tests are hard to trace to their cause. A mismatch in the conversion tables prints only the result in hexadecimal, without the input, the expected bytes or the two codepages. In the round-trip test some checks name the source byte in decimal and others omit it. In the output growth test, a mismatch prints two texts of thousands of bytes and leaves the reader to find where they part. Please make these failures say which conversion went wrong, on which bytes, and where long results first differ. What the tests accept must stay the same.

These tests compare converted bytes exactly, so their worth on a bad day depends on what a failure prints. `expect_conversions` traces `c.what`, compares `got` with `c.out` and streams `hex(got)`. The input in `c.in` is not part of that output, the expected bytes have no hexadecimal form beside the actual ones, and the codepages `c.from` and `c.to` appear only if the author of the row happened to mention them in its name.

The round-trip test has a different gap. Its outer trace names the codepage, and some checks stream `byte`, which is an `int` and therefore prints in decimal: byte 0xE9 shows up as 233, while codepage tables are normally read in hexadecimal. The check that a soft hyphen comes back as an empty string streams no byte. It also matters which leg failed. When the way back is wrong, the intermediate UTF-8 in `there` is the first thing I would want to see, and no check on `back` prints it.

The growth test suffers from size. Its first comparison passes 25000 expected bytes to `EXPECT_EQ`, and the second passes 12000, since 3000 input bytes each become the four characters of " 1/4". On a mismatch googletest prints both operands, so the reader gets two long repetitive strings. A fault in growing a buffer typically loses or repeats a byte at one offset, and that offset is the useful clue.

For the long texts I want a small helper next to `hex` that walks both strings to the first differing byte and reports both lengths, that offset and up to eight bytes of each from there. The assertion becomes `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` would still print both operands whatever I stream after it. The condition is the same string equality, so it accepts exactly what it accepts today. Comparing in a loop, one assertion per byte, would be worse: a single lost byte would shift everything behind it and produce thousands of failures.

Suppose a growth fault drops the byte at offset 4096 of the first text. Today that prints the two texts of 24999 and 25000 bytes. With the helper, the message gives the lengths 24999 and 25000, byte 4096 as the first difference, then 8A C3 A9 E2 97 8A C3 A9 as the bytes received and 97 8A C3 A9 E2 97 8A C3 as the bytes wanted. The missing 97 is visible at once, and the offset points straight at a power of two.

For the round trip I prefer one inner `SCOPED_TRACE`, placed once `there` is known, to a longer message on each check. It covers the checks that follow in the same iteration, including the soft hyphen one, so the separate `<< byte` suffixes become redundant and can go. If byte 0xAD of a Latin-1 text wrongly came back as itself, today's output would name the codepage and the stray result, but not the source byte as such. The new trace adds "byte AD to UTF-8 C2 AD". The cost is that a short string is built for each byte even when the test passes, which is negligible beside the two conversions.

In `expect_conversions` the trace gains both MIME names. Rows may use -1 for no codepage, and `codepage_mime_name` answers "none" for a negative index, so such rows need no special case. The message then lists the input, the actual and the expected bytes on lines of their own, which keeps control bytes and broken UTF-8 readable and easy to compare by eye.

The helper has two edge cases. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string, so one side simply shows no bytes. Equal strings would report their common length as the offset, but the streamed expression is evaluated only when the assertion fails, so that message never appears. The inputs and expected values stay as they are, and no test of the helper itself seems warranted.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// Tells where two long results part: both lengths, the offset of the first byte that differs and
+// the next few bytes of each in hexadecimal.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    constexpr size_t SHOWN = 8;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    // When one text is the beginning of the other, at is the length of the shorter one, for which
+    // substr gives an empty string.
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at) +
+           "\ngot:  " + hex(got.substr(at, SHOWN)) + "\nwant: " + hex(want.substr(at, SHOWN));
+}
+
 // The options are borrowed, so they must outlive the row; the tests keep them as locals declared
 // before their arrays.
 struct conversion_case {
@@ -77,11 +91,14 @@
 template <size_t N> void expect_conversions(const conversion_case (&cases)[N])
 {
     for (const conversion_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        // The name of a row does not always tell both codepages; the index -1 shows as "none".
+        SCOPED_TRACE(std::string(c.what) + " (" + codepage_mime_name(c.from) + " to " +
+                     codepage_mime_name(c.to) + ")");
         std::string got = convert(c.from, c.to, c.in, c.options);
-        // A mismatch also prints the bytes in hexadecimal, since many results are control bytes or
-        // broken UTF-8.
-        EXPECT_EQ(got, c.out) << hex(got);
+        // A mismatch also prints the input and both results in hexadecimal, since many of them are
+        // control bytes or broken UTF-8.
+        EXPECT_EQ(got, c.out) << "in:   " << hex(c.in) << "\ngot:  " << hex(got)
+                              << "\nwant: " << hex(c.out);
     }
 }
 
@@ -153,16 +170,19 @@
             int cp = cp_char_to_unicode(byte, index);
             std::string in(1, char(byte));
             std::string there = convert(index, utf8(), in, nullptr);
+            // Every check below reports the byte and its UTF-8 form, so a failure on the way back
+            // also shows what was converted.
+            SCOPED_TRACE("byte " + hex(in) + "to UTF-8 " + hex(there));
             // A byte without a row becomes a star, which says nothing about the original byte, so
             // there is no way back to test.
             if (cp < 0) {
-                EXPECT_EQ(there, "*") << byte;
+                EXPECT_EQ(there, "*");
                 continue;
             }
             // Code point 0 marks an undefined byte in some tables and C1 values are replaced on
             // output; neither gives its own encoding.
             if (cp == 0 || (cp >= 0x80 && cp <= 0x9F)) continue;
-            EXPECT_EQ(there, utf8_encode_char(cp)) << byte;
+            EXPECT_EQ(there, utf8_encode_char(cp));
             // When several bytes share a character, the way back gives the byte of the first row
             // with that code point. The walk finds that row, so a later duplicate is expected to
             // return as the earlier byte.
@@ -181,7 +201,7 @@
             else if (cp == 0xAD)
                 EXPECT_EQ(back, "");
             else
-                EXPECT_EQ(back, std::string(1, char(first_byte))) << byte;
+                EXPECT_EQ(back, std::string(1, char(first_byte)));
         }
     }
 }
@@ -278,14 +298,18 @@
         in += "&loz;\xE9";
         want += "\xE2\x97\x8A\xC3\xA9";
     }
-    EXPECT_EQ(convert(LATIN1, utf8(), in, &to_utf8), want);
+    // EXPECT_EQ would print both texts whole and bury the place where they part, so the strings
+    // are compared here and a mismatch prints only that place.
+    std::string got = convert(LATIN1, utf8(), in, &to_utf8);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
     // Six-byte texts: the longest transliterations into ASCII.
     std::string many(3000, '\xBC');
     std::string expanded;
     // One input byte becomes four here, 12000 in all, so the output cannot be sized from the
     // length of the input.
     for (int i = 0; i < 3000; i++) expanded += " 1/4";
-    EXPECT_EQ(convert(LATIN1, ASCII, many, nullptr), expanded);
+    got = convert(LATIN1, ASCII, many, nullptr);
+    EXPECT_TRUE(got == expanded) << first_difference(got, expanded);
 }
 
 TEST(BuildConvTable, EightBitTableIsCachedByPair)
